In `direction_junction_insert`, the two junction cuts are hard to follow and to change safely. The tip-side cut is a lambda that reads the junction code from the enclosing function and finds its case label by adding an offset into a table, part of which belongs to the other cut. The leaf-side cut is written inline in the branches. The arm hand-over also exists twice, once here and once in `branch_insert`.

Please restructure this so that each cut reads on its own with its own labels and the hand-over is written once. Results, console lines and their order must stay as they are.

The junction part of `direction_junction_insert` does three jobs in one body. It finds out whether T's series and the nearest leaf's series hang on a junction, it decides which side to cut, and it carries out the cut. The deciding is short, but the carrying out surrounds it: the tip-side cut is the lambda `tip_side` above the decision, and the leaf-side cut sits inside the branch that selects it. To check one cut, I have to read the whole stretch.

The lambda is the weakest spot. It takes the error numbers and `first_case` as parameters, but it picks up `S`, `code`, `T`, `A` and `row` by reference from the function around it. A few lines later a second pair, `SE` and `code_e`, plays the same role for the leaf. Nothing ties a fork to its code except the similar names, so passing `S` together with `code_e` would compile without complaint.

The labels are a second trap. The lambda's table runs from " 2." to " 10." and is indexed with `first_case - 2 + code - 1`. The entries " 5.", " 6." and " 7." in that table are never meant to be reached there, because they belong to the leaf-side cut, which has its own table with the same three strings. A wrong `first_case` would print another cut's label rather than fail.

The third problem is the arm hand-over. In both functions, codes 1 and 2 call `hand_over_arm` with `gcode == 1` as the swap argument, renumber T's piece to `pass.tree` and print one of two labels. Only the labels differ: " 11." and " 12." in one place, " 13." and " 14." in the other. A later change to the renumbering would have to be made twice.

I keep a junction's data together in a small struct, `EndJunction`, which holds the fork, the series end, the code and whether a junction was found. `junction_above` fills it for any series end, so T and the leaf E go through the same lines. The null check on the series head stays in front of `check_if_junction_node`, as it is for both sides today. The tip's junction is still examined before the nearest-node search runs.

Each cut then becomes a function that receives everything it uses. `cut_below_target` hangs the piece below A, and `cut_below_tip` hangs it below T. Both return true when the turn is finished, so the decision shrinks to a few conditions followed by a return. I considered one shared function for both, but the two cuts differ in more than direction. The tip-side cut may use either arm of A and has an error exit, while the leaf-side cut needs T's left side free and otherwise gives way silently. Flags for those differences would bring back the obscurity I want to remove.

For the labels I use three arrays of three strings, one per situation, each indexed by the junction code less one. The error numbers are already arrays of three with the same index, so labels and errors now follow one rule. The caller passes the matching pair, for example `cut_with_leaf` with `kTipCutWithLeaf`, and no offset remains to be calculated.

As a first example, take a leaf in the target tree, a junction only on T's side with code 2, a valid cut and a free right side at A. Today the call passes 2 as `first_case`, the index is 2 - 2 + 2 - 1 = 1, and the line ends in " 3.". Afterwards `kTipCutWithLeaf` is indexed with 1 and gives " 3." as well. Without a leaf and with code 3, the present index is 8 - 2 + 3 - 1 = 8, which is " 10."; entry 2 of `kTipCutWithoutLeaf` is also " 10.".

The exits need care, because they decide whether the insert-target test still runs. When the tip-side plan is invalid or A lies in the piece, the function returns false and the turn goes on. When A's right side is occupied, it prints "need check " and the error line and returns true before `make_cut`, so nothing has been detached. On the leaf side, today's positive condition becomes an early return of its exact negation: an invalid plan, T inside the piece, or a counted left child of T.

I also keep the order of effects inside each cut, even where it looks arbitrary. The tip-side cut prints its case line and then renumbers A's piece, whereas the leaf-side cut renumbers T's piece and then prints. Both renumber only when `between_main` is off. Making the two orders alike would be tidy, but it gains nothing for this purpose and would need an argument of its own.

For the hand-over, `take_arm` checks the code itself and returns without effect for anything but 1 or 2. `direction_junction_insert` can therefore call it directly after the case without an insert target. In `branch_insert`, code 4 still goes to `middle_node`, and every other code goes to `take_arm`. Suppose `gcode` is 2 there: today `hand_over_arm` is called with false and " 14." is printed, and the new call does exactly that. Code 3 falls through both conditions today and is turned away by the new check, so it stays without effect.

The helpers go into an unnamed namespace directly before `direction_junction_insert`, since both functions that use them come after that point. Nothing needs declaring for other files. Both junction corrections call `direction_junction_insert` and `branch_insert` with the same arguments as now, and those two signatures do not change. I also include `<array>` directly, because the label tables now rest on `std::array`.

I leave the rest of `direction_junction_insert` as it is, including the link made when there is no insert target. That part has its own conditions on both tips and shares no code with the cuts. Rewriting it in the same step would make the claim of unchanged behaviour harder to check.

A test should fix the labels and the resulting links for each situation: codes 1 to 3 for a tip-side cut with a leaf, for a tip-side cut without one, and for a leaf-side cut, once with `between_main` on and once with it off. It should also cover the refusals, namely an occupied right side at A, which prints the error and leaves the links alone, and a piece containing A, after which the insert-target test must still run. For the hand-over, codes 1 and 2 through both functions are enough, plus one code that changes nothing. Comparing the console output and the tree ids for the same input before and after would probably catch any slip in the order of effects.

@@ -4,6 +4,7 @@
 
 #include "pipeline/operators/junction_pass.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,82 @@
   link_attach_requests(joint);
 }
 
+namespace {
+
+// What the junction analysis says about the fork that the series ending at `end` hangs on.
+struct EndJunction {
+  virtual_node* S = nullptr;
+  virtual_node* end = nullptr;
+  int code = 0;  // the kind of cut, as plan_cut takes it
+  bool found = false;
+};
+
+EndJunction junction_above(Joint& joint, virtual_node* end) {
+  EndJunction at;
+  at.S = Merge_Tree::series_head(end);
+  at.end = end;
+  at.found = at.S != nullptr && Joint::check_if_junction_node(joint, at.S, Eigen::Matrix3Xd(), at.code);
+  return at;
+}
+
+// The case labels of one cut, indexed like its error lines by the junction code less one.
+using CutLabels = std::array<const char*, 3>;
+constexpr CutLabels kTipCutWithLeaf{{" 2.", " 3.", " 4."}};
+constexpr CutLabels kLeafCut{{" 5.", " 6.", " 7."}};
+constexpr CutLabels kTipCutWithoutLeaf{{" 8.", " 9.", " 10."}};
+
+// The tip-side cut: the piece cut at the tip's junction hangs below A. True when the turn is done.
+bool cut_below_target(Pass& pass, const EndJunction& at, virtual_node* A, const std::vector<double>& row,
+                      const std::array<int, 3>& errors, const CutLabels& labels) {
+  const Cut cut = plan_cut(at.S, at.code, at.end);
+  // A piece that contains A cannot be hung below A without closing a loop. Returning false
+  // leaves the turn open for the insert-target test.
+  if (!cut.valid || in_piece(cut, A)) return false;
+  const std::size_t kind = static_cast<std::size_t>(at.code - 1);
+  // An occupied right side ends the turn before make_cut, so nothing has been detached when the
+  // error is printed.
+  if (counted_right(A) != nullptr) {
+    std::cout << "need check ";
+    pass.error(errors[kind]);
+    return true;
+  }
+  virtual_node* L = make_cut(pass.joint, cut);
+  if (counted_left(A) == nullptr) {
+    A->left = L;
+  } else {
+    A->right = L;
+  }
+  L->parent = A;
+  pass.case_line(row, labels[kind]);
+  if (!pass.form.between_main) set_piece_tree_id(A, A->tree_id);
+  return true;
+}
+
+// The leaf-side cut: the piece cut at the leaf's junction hangs below T, so T must lie outside it
+// and have its left side free. True when the cut was made; otherwise nothing has changed.
+bool cut_below_tip(Pass& pass, const EndJunction& at, virtual_node* T, const std::vector<double>& row) {
+  const Cut cut = plan_cut(at.S, at.code, at.end);
+  if (!cut.valid || in_piece(cut, T) || counted_left(T) != nullptr) return false;
+  virtual_node* L = make_cut(pass.joint, cut);
+  L->parent = T;
+  T->left = L;
+  if (!pass.form.between_main) set_piece_tree_id(T, T->tree_id);
+  pass.case_line(row, kLeafCut[static_cast<std::size_t>(at.code - 1)]);
+  return true;
+}
+
+// Hands an arm of the insert target G over to T for the codes 1 and 2, each with its own label.
+// Any other code, or an arm that cannot be handed over, changes nothing.
+void take_arm(Pass& pass, virtual_node* T, virtual_node* G, int gcode, const std::vector<double>& row,
+              const char* label1, const char* label2) {
+  if (gcode != 1 && gcode != 2) return;
+  if (!hand_over_arm(G, T, gcode == 1)) return;
+  set_piece_tree_id(T, pass.tree);
+  pass.case_line(row, gcode == 1 ? label1 : label2);
+}
+
+}  // namespace
+
 // Tries the junction cuts first and falls back to the insert-target test, then to a plain
 // tip-to-tip link. A cut that is not possible changes nothing and lets the next attempt run.
 void direction_junction_insert(Pass& pass, virtual_node* T, virtual_node* A, const std::vector<double>& row) {
@@ -151,41 +228,11 @@
 
   // Junction analysis: a cut at T's fork, or at the fork of the target
   // tree's nearest leaf.
-  virtual_node* S = Merge_Tree::series_head(T);
-  int code = 0;
-  const bool c = S != nullptr && Joint::check_if_junction_node(joint, S, Eigen::Matrix3Xd(), code);
+  const EndJunction at_tip = junction_above(joint, T);
   const DistancePair& dist = joint_param().connect_dist;
   std::vector<double> row2(7, -1.0);
   virtual_node* E = Joint::search_for_neareast_node(joint, T, T->tree_id, 100, dist.first, dist.second, row2);
   const bool leaf = E != nullptr && counted_left(E) == nullptr && counted_right(E) == nullptr;
-
-  // The tip-side cut into A; true when the turn is done.
-  auto tip_side = [&](const std::array<int, 3>& errors, int first_case) {
-    const Cut cut = plan_cut(S, code, T);
-    // A piece that contains A cannot be hung below A without closing a loop. Returning false
-    // leaves the turn open for the insert-target test.
-    if (!cut.valid || in_piece(cut, A)) return false;
-    static const char* const labels[] = {" 2.", " 3.", " 4.", " 5.", " 6.", " 7.", " 8.", " 9.", " 10."};
-    // An occupied right side ends the turn before make_cut, so nothing has been detached when the
-    // error is printed.
-    if (counted_right(A) != nullptr) {
-      std::cout << "need check ";
-      pass.error(errors[static_cast<std::size_t>(code - 1)]);
-      return true;
-    }
-    virtual_node* L = make_cut(joint, cut);
-    if (counted_left(A) == nullptr) {
-      A->left = L;
-    } else {
-      A->right = L;
-    }
-    L->parent = A;
-    // With first_case 2, codes 1 to 3 pick " 2." to " 4."; with 8 they pick " 8." to " 10.". The
-    // labels between belong to the cut on the leaf's side.
-    pass.case_line(row, labels[first_case - 2 + code - 1]);
-    if (!form.between_main) set_piece_tree_id(A, A->tree_id);
-    return true;
-  };
 
   if (leaf) {
     if (E->tree_id != static_cast<int>(row[5])) {
@@ -193,29 +240,16 @@
       pass.error(form.errors.leaf_in_other_tree);
       return;
     }
-    virtual_node* SE = Merge_Tree::series_head(E);
-    int code_e = 0;
-    const bool ce = SE != nullptr && Joint::check_if_junction_node(joint, SE, Eigen::Matrix3Xd(), code_e);
+    const EndJunction at_leaf = junction_above(joint, E);
     // A cut is made only when exactly one side has a junction. With both or neither, control drops
     // to the insert-target test.
-    if (c && !ce) {
-      if (tip_side(form.errors.cut_with_leaf, 2)) return;
-    } else if (ce && !c) {
-      const Cut cut = plan_cut(SE, code_e, E);
-      // The mirror of tip_side: the piece cut on E's side hangs under T, so T must lie outside it
-      // and have its left side free.
-      if (cut.valid && !in_piece(cut, T) && counted_left(T) == nullptr) {
-        static const char* const labels[] = {" 5.", " 6.", " 7."};
-        virtual_node* L = make_cut(joint, cut);
-        L->parent = T;
-        T->left = L;
-        if (!form.between_main) set_piece_tree_id(T, T->tree_id);
-        pass.case_line(row, labels[code_e - 1]);
-        return;
-      }
-    }
-  } else if (c) {
-    if (tip_side(form.errors.cut_without_leaf, 8)) return;
+    if (at_tip.found && !at_leaf.found) {
+      if (cut_below_target(pass, at_tip, A, row, form.errors.cut_with_leaf, kTipCutWithLeaf)) return;
+    } else if (at_leaf.found && !at_tip.found) {
+      if (cut_below_tip(pass, at_leaf, T, row)) return;
+    }
+  } else if (at_tip.found) {
+    if (cut_below_target(pass, at_tip, A, row, form.errors.cut_without_leaf, kTipCutWithoutLeaf)) return;
   }
 
   // Insert-target test.
@@ -246,11 +280,8 @@
     }
     return;
   }
-  // Other codes change nothing here; code 4 is acted on only in branch_insert.
-  if ((gcode == 1 || gcode == 2) && hand_over_arm(G, T, gcode == 1)) {
-    set_piece_tree_id(T, pass.tree);
-    pass.case_line(row, gcode == 1 ? " 11." : " 12.");
-  }
+  // Codes other than 1 and 2 change nothing here; code 4 is acted on only in branch_insert.
+  take_arm(pass, T, G, gcode, row, " 11.", " 12.");
 }
 
 // Serves a target place with no usable node. An insert target, when found, settles the turn
@@ -264,12 +295,10 @@
       pass.error(pass.form.errors.insert_target_other_tree);
       return;
     }
-    if (gcode == 1 || gcode == 2) {
-      if (!hand_over_arm(G, T, gcode == 1)) return;
-      set_piece_tree_id(T, pass.tree);
-      pass.case_line(row, gcode == 1 ? " 13." : " 14.");
-    } else if (gcode == 4) {
+    if (gcode == 4) {
       if (middle_node(pass, T, G, row)) pass.case_line(row, " 15.");
+    } else {
+      take_arm(pass, T, G, gcode, row, " 13.", " 14.");
     }
     return;
   }
